Desktop media players can't be started on a live channel from a link. `/auto/v<channel>` answers with the stream itself and `/auto/v<channel>.m3u8` with an HLS playlist, but there is no small file that a browser can hand to an installed player. A request for `/auto/v5.1.pls` is even taken as a channel named `5.1.pls`. We want `/auto/v<channel>.pls` to return a PLS playlist with one entry: the full address of that channel's `/auto/v` stream, on the host the client used. Plain and `.m3u8` addresses must keep behaving as they do now.

The rewrite hook knows one suffix today. After the `/auto/v` prefix it compares the end of the path with `.m3u8`, and the resulting `playlist` flag selects between `/recorded/live.m3u8` and `/recorded/live`. Whatever else follows the prefix counts as part of the channel, so any other file extension ends up inside the channel name.

Take `/auto/v5.1.pls`, which is 14 characters long. After the prefix of 7, `n` is 7. That is above 5, but the last five characters are `1.pls`, so `playlist` is false. The query gets `&Channel=5.1.pls` and the path becomes `/recorded/live`. Probably no tuner has a channel with that name, so the request most likely fails further on.

Under the new lines the same path matches `.pls`: `n` drops from 7 to 3, the query gets `&Channel=5.1`, and the path becomes `/recorded/live.pls`. If the request carries the Host value `10.0.0.5:8080`, the entry in the answer reads `File1=http://10.0.0.5:8080/auto/v5.1`. A player that opens the file then requests the ordinary stream address, which the hook already handles.

I choose PLS over plain M3U on purpose. An `.m3u` suffix would differ from the existing `.m3u8` by a single character while meaning something quite different, namely a pointer to the stream instead of HLS segments. A mistyped link would then silently deliver the other kind of file. PLS is an equally simple text format that common desktop players read.

A second boolean next to `playlist` would work, but the suffix, its length and its target path would then be spread over several conditions. A small table, `auto_formats`, keeps the three together, and the hook loops over it and stops at the first match. The default target stays `/recorded/live`, so a path without a known suffix takes the same route as before, and `.m3u8` still leads to `/recorded/live.m3u8`.

The present rule that a suffix counts only when something is left before it must hold for the new suffix as well. `/auto/v.pls` has `n` equal to 4, which is not above 4, so it stays a request for a channel called `.pls`, just as `/auto/v.m3u8` stays one for `.m3u8`. The loop expresses this with one comparison for both suffixes.

The hook can only change the path and the query, so the document needs a request handler of its own under `/recorded/live.pls`. The handler has to get the channel back from the query. The hook moves the cursor to the end before it writes, so its parameter is always the last one, even when the client sent parameters of its own. I therefore look only at the text after the last `&` and require it to start with `Channel=`. With `Channel=7&Channel=5.1`, that yields `5.1`, the channel from the path.

Both sides now depend on the same parameter name, so I put it into `channel_key` and let the hook write it from there. The bytes in the query stay the same: `&Channel=` followed by the channel.

Someone can also request `/recorded/live.pls` directly, without going through `/auto/v`. Without a query, or with one whose last parameter is not a channel of 1 to 15 characters, the handler answers `400 Bad Request`. The same answer covers a channel that itself contains an `&`, because the text after the last `&` then normally lacks the key, and a base URL that does not fit its buffer. An empty or wrong entry would be worse, since the player would only show an obscure error of its own.

The address needs a host the client can reach. `webserver_base_url` already builds it from the Host header and falls back to the local address, and it leaves port 80 out, so I use it instead of composing an address from `identity.port`. I write the channel URL-escaped, so a space or a line break in it cannot split the `File1` line. Letters, digits, dots and dashes pass unchanged. The escaped text needs at most three bytes per character, and the buffer is sized for that plus the terminator. A percent sign in the channel is escaped too, so a channel typed with percent codes may be escaped twice. Channel numbers don't need such codes.

`webserver_send_document` takes care of the methods: a GET gets the document, a HEAD the header alone, and any other method a 400. The handler then returns `WEBSERVER_CLOSE`, as that function expects. Other parameters of the request are not copied into the entry; it names the channel and nothing more.

I register the new path at the very end of the `&&` chain. If this registration fails, the paths before it are already in place, and the existing log line still reports the failure. Putting it earlier would let a convenience feature block the HLS or recording event paths.

A rewrite test should pin `/auto/v5.1.pls` to `/recorded/live.pls` with `&Channel=5.1`, `/auto/v.pls` to `/recorded/live` with `&Channel=.pls`, and the unchanged results for `/auto/v5.1` and `/auto/v5.1.m3u8`. A channel of more than 15 characters followed by `.pls` is worth a case too, because the suffix has to come off before the cut. For the handler, a request with a known Host value should be checked for its `File1` line, and a direct request without a query for the 400.

@@ -27,8 +27,25 @@
 // sizeof counts the terminating NUL, hence the minus one: "/auto/v" gives 7, and ".m3u8" below
 // gives 5.
 constexpr size_t auto_prefix_length = sizeof auto_prefix - 1;
-constexpr char hls_suffix[] = ".m3u8";
-constexpr size_t hls_suffix_length = sizeof hls_suffix - 1;
+
+// The parameter that carries the channel from the rewrite hook to the path's handler.
+constexpr char channel_key[] = "Channel=";
+constexpr size_t channel_key_length = sizeof channel_key - 1;
+
+// The playlist file that points a media player at a channel's stream.
+constexpr const char* player_link_path = "/recorded/live.pls";
+constexpr const char* player_link_type = "audio/x-scpls";
+
+// A suffix of an "/auto/v<channel>" path, and the engine's path that answers it.
+struct auto_format {
+  const char* suffix;
+  size_t suffix_length;
+  const char* path;
+};
+constexpr auto_format auto_formats[] = {
+    {".m3u8", sizeof ".m3u8" - 1, "/recorded/live.m3u8"},
+    {".pls", sizeof ".pls" - 1, player_link_path},
+};
 
 // Replace the buffer's content by `text`, cursor at the start.
 bool buffer_set_text(buffer* b, const char* text) {
@@ -37,6 +54,53 @@
   if (!buffer_printf(b, "%s", text)) return false;
   buffer_rewind(b);
   return true;
+}
+
+// The texts of one player playlist.
+struct player_link {
+  char base[webserver_base_url_size];
+  char channel[3 * website_channel_max + 1]; // URL-escaped: up to three bytes per character
+};
+
+// The channel that website_rewrite appended to the query. It is always the last parameter, so
+// one the client sent itself is not taken. False when the query does not end with a channel.
+bool rewritten_channel(const buffer* query, char (&channel)[website_channel_max + 1]) {
+  if (!query) return false;
+  const uint8_t* text = buffer_begin(query);
+  size_t length = buffer_length(query);
+  size_t start = length;
+  while (start > 0 && text[start - 1] != '&') --start;
+  size_t n = length - start;
+  if (n <= channel_key_length || memcmp(text + start, channel_key, channel_key_length) != 0) return false;
+  n -= channel_key_length;
+  if (n > website_channel_max) return false;
+  memcpy(channel, text + start + channel_key_length, n);
+  channel[n] = 0;
+  return true;
+}
+
+// A PLS playlist with one entry, the channel's "/auto/v" address; length -1 marks a live stream.
+bool write_player_link(void* context, buffer* body) {
+  const auto* link = static_cast<const player_link*>(context);
+  return buffer_printf(body,
+                       "[playlist]\r\nNumberOfEntries=1\r\nFile1=%s%s%s\r\nTitle1=Channel %s\r\n"
+                       "Length1=-1\r\nVersion=2\r\n",
+                       link->base, auto_prefix, link->channel, link->channel);
+}
+
+// "/recorded/live.pls", reached through "/auto/v<channel>.pls".
+int player_link_request(void*, webserver_connection* connection, uint32_t method, buffer*, buffer* query,
+                        void**) {
+  char channel[website_channel_max + 1];
+  player_link link;
+  if (!rewritten_channel(query, channel) ||
+      !text_format_url(link.channel, link.channel + sizeof link.channel, "%s", static_cast<const char*>(channel)) ||
+      !webserver_base_url(connection, link.base)) {
+    webserver_send_error(connection, "400 Bad Request");
+    return WEBSERVER_CLOSE;
+  }
+  webserver_send_document(connection, method, player_link_type, write_player_link, &link);
+  return WEBSERVER_CLOSE;
 }
 
 } // namespace
@@ -50,12 +114,20 @@
   // with true.
   if (length <= auto_prefix_length || memcmp(text, auto_prefix, auto_prefix_length) != 0) return true;
 
-  // "/auto/v<channel>.m3u8" is the channel's HLS playlist
+  // "/auto/v<channel>.m3u8" is the channel's HLS playlist, "/auto/v<channel>.pls" the file that
+  // opens its stream in a media player; without a known suffix it is the stream itself.
   size_t n = length - auto_prefix_length;
-  // The suffix counts only when something is left before it: "/auto/v.m3u8" has n = 5, not above
-  // 5, so it is no playlist and the channel becomes ".m3u8".
-  bool playlist = n > hls_suffix_length && memcmp(text + length - hls_suffix_length, hls_suffix, hls_suffix_length) == 0;
-  if (playlist) n -= hls_suffix_length;
+  const char* target = "/recorded/live";
+  for (const auto_format& format : auto_formats) {
+    // The suffix counts only when something is left before it: "/auto/v.m3u8" has n = 5, not
+    // above 5, so it is no playlist and the channel becomes ".m3u8".
+    if (n <= format.suffix_length ||
+        memcmp(text + length - format.suffix_length, format.suffix, format.suffix_length) != 0)
+      continue;
+    n -= format.suffix_length;
+    target = format.path;
+    break;
+  }
   char channel[website_channel_max + 1];
   // Worked case: "/auto/v5.1.m3u8" has length 15, n = 8, minus 5 gives 3, so the channel is "5.1"
   // and the path becomes "/recorded/live.m3u8"; longer channels are cut to 15 characters.
@@ -68,10 +140,10 @@
   // Appending at the end keeps any parameters the client sent; the rewind lets the query parser
   // read from the start.
   buffer_cursor_to_end(*query);
-  if (!buffer_printf(*query, "&Channel=%s", static_cast<const char*>(channel))) return false;
+  if (!buffer_printf(*query, "&%s%s", channel_key, static_cast<const char*>(channel))) return false;
   buffer_rewind(*query);
   // The path is replaced last, after the query has taken the channel out of it.
-  return buffer_set_text(path, playlist ? "/recorded/live.m3u8" : "/recorded/live");
+  return buffer_set_text(path, target);
 }
 
 // The three arguments fill the title, the home link's text and the closing line, in that order.
@@ -127,7 +199,8 @@
             webserver_register(server, "/discover.json", discover_request, nullptr, nullptr, nullptr, nullptr) &&
             webserver_register(server, "/status.json", status_json_request, nullptr, nullptr, nullptr, nullptr);
   ok = ok && recorded_files_register(server) && play_register(server) && hls_register(server) && hls_live_register(server) &&
-       recording_events_register(server);
+       recording_events_register(server) &&
+       webserver_register(server, player_link_path, player_link_request, nullptr, nullptr, nullptr, nullptr);
   if (!ok) log_message(log_category::system, "failed to allocate webserver");
   // The server is published even when some registration failed, so the paths already registered
   // keep working.
